The geometry check of the column flange can refuse a joint without telling the user why. A welded joint without a web thickness, an edge distance e2s that is missing, and a bolted joint without bolt rows or without rows for groups all give the result 1 with no text naming the cause. For the missing e2s the only hint may be a complaint about the plate width, which is not the fault.

These cases should name their cause in the list and in the message box, and the follow-on width complaint should go. Negative row counts, accepted today, should be refused like 0.

Gk4_Check_Geometry has two ways of refusing a record. Most findings write a line to the list, show a box and set result to 1. A few conditions only set result to 1. The caller then knows that the input is unusable, but the person who entered it does not learn which value to correct.

Apart from the test of the stiffener total d_st, which follows the findings on the single spacings, the silent conditions sit in two places. In the welded branch, r->t_wc < 0.01 is joined by || to the dimension check of the column flange. In the bolted part, e2s < 0.01, n == 0 and n_g == 0 lead to a bare result = 1. The joint code calls this check with its own list and boxes set to 0, so for that caller the list is the only channel through which an explanation can arrive.

The welded case is the plainest. With a sound column flange, a sound beam flange and t_wc = 0, the present lines return 1, and the web thickness condition itself produces no text. The || hides a second effect: when the flange check fails, the web thickness is not tested at all. Once the web has a text of its own, the two tests have to be separate statements, so that a user with both faults sees both in one run.

The missing edge distance is worse than silent, because it can mislead. The plate width limit is column_flange.b - 2 * (e2s - 0.5 * d_p). Take b_fc = 280, b_ep = 280, d_p = 30 and e2s = 0. The limit becomes 280 + 30 = 310 mm, which is wider than the flange, and the check reports that a 280 mm plate is narrower than 310 mm. The user is sent to the plate although the plate is fine and e2s is the missing value.

With the new lines the same input gives a finding that names e2s with the value 0.0 mm, and the width comparison is skipped because e2s is below 0.01. Skipping it cannot change the result, since the e2s finding has already set result to 1. The width comparison already leaves out a plate width of practically 0 for the same reason: that fault has been reported elsewhere. For e2s = 75 the limit stays at 160 mm, and a plate narrower than that is still refused with the same text.

The row counts have a gap in the test itself as well. The comparison with 0 comes before the counts are clamped to 0 .. GK_MAX_ROWS. With n = -1 and n_g = -1, n is not raised, neither count equals 0, and with a valid e2s no finding arises there. The clamp then turns both counts into 0. So a joint without a single row passes this test, while the same joint entered with 0 is refused. If I clamp first and then test for less than 1, both inputs end the same way.

I treat the two counts as alternatives. When n is below 1 after the clamp, n_g is below 1 too, because n has been raised to n_g beforehand, so a second message would only repeat the first. When rows exist but none may form groups, for example n = 3 and n_g = 0, the message says exactly that. A cleat sets both counts to 1 and cannot reach either message, which matches its present behaviour. Since the e2s condition is the same for cleats and end plates, one test after the counts serves both kinds.

Adding these texts in the present style would make the function noticeably heavier. Each finding repeats an if (list), a call of OList_Printf with the prefix, often a local buffer with snprintf, and then a call of finding. That helper even takes the list and discards it with a cast. Four more copies of this pattern would be four more chances to forget one of the outputs.

I therefore replace finding with two small printf-style helpers, one for the list line and one for the box. Each decides for itself whether its output is wanted: the list helper returns on a null list, and the box helper returns when boxes is 0 or Rec_Quiet_Mode is set. The list helper adds Rec_Line_Prefix and the line end, so the callers pass only the sentence. Both carry the format attribute, so the compiler can still check arguments against the format.

I considered a single helper that derives the box text from the list text. It does not fit, because the texts differ in more than markup: the list line for w2 names d_p next to its value, while the box gives only the value, and the plate width line shows a formula that the box omits. Deriving one from the other would change wording that users already know. So the existing findings keep their two separate texts, including their present spelling, and only the plumbing around them goes.

I also leave result = 1 beside each finding instead of hiding it inside the helpers. The checks for plates, bolts and stiffeners return their own status and write their own texts, so the function needs a plain result variable anyway. It also stays visible that quiet mode suppresses a box but not the refusal.

One detail of the helpers needs care. They format into a local buffer and pass the outcome on through a fixed %s, so a percent sign in the finished text is never interpreted a second time. A buffer of 512 bytes is ample for these sentences with realistic dimensions. A number with hundreds of digits would be cut off in the list line, which I accept; the box text is already limited to 120 bytes today wherever it carries numbers.

A test should pin the new behaviour by cause. A welded record with t_wc = 0 has to return 1 and write a line naming the web thickness, also when the column flange has a fault of its own. A bolted record with e2s = 0 has to name the edge distance and contain no Blechbreite line. Counts of 0 and of -1 have to give the same result and the same text, and n = 3 with n_g = 0 has to give the group text. A null list with boxes 0 has to return 1 as well.

For callers the visible differences are the additional lines and boxes for input that was refused without a named cause, the absent width complaint when e2s is missing, and the result 1 instead of a possible 0 for negative counts. A joint list that is compared word for word and contains one of these faults would show the extra line, which is probably rare but worth checking. The corrections made to the record, such as raising n to n_g and clamping both counts, keep their values.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "bolt_check.h"
 #include "gk_formulas.h"
@@ -35,13 +37,34 @@
     }
 }
 
+// A finding of the geometry check has two texts: a list line, which may carry markup, and a plain
+// box text. Each helper decides for itself whether its output is wanted, so the caller names both
+// texts unconditionally and sets its error flag separately.
+void list_finding(FILE *list, const char *format, ...) __attribute__((format(printf, 2, 3)));
+void box_finding(int boxes, const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+// The line of a finding, when there is a list. The line prefix and the line end are added here.
+void list_finding(FILE *list, const char *format, ...) {
+    if (!list) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    OList_Printf(list, "%s%s\n", Rec_Line_Prefix, text);
+}
+
 // The box of a finding, when the message flags ask for it and the run is not quiet.
-void finding(FILE *list, int boxes, const char *box_text) {
-    (void)list;
-    // The text goes through a fixed %s format, so a percent sign inside a finding is printed and
-    // not taken as a conversion. Quiet mode suppresses the box but not the result: the caller sets
-    // its error flag separately.
-    if (boxes && box_text && !Rec_Quiet_Mode) PrintMessage("%s", box_text);
+void box_finding(int boxes, const char *format, ...) {
+    if (!boxes || Rec_Quiet_Mode) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // The finished text goes through a fixed %s format, so a percent sign inside it is printed and
+    // not taken as a conversion.
+    PrintMessage("%s", text);
 }
 
 }  // namespace
@@ -249,8 +272,9 @@
 // Checks the input and also normalises it: counts are clamped, unused entries cleared, dependent
 // switches corrected and profile values taken over. The record can therefore differ afterwards
 // even when the result is 0. A finding sets the result to 1 and the check goes on, so one call
-// reports several problems. List and boxes are independent outputs, and a null list is allowed. A
-// null record returns 0.
+// reports several problems. Missing values are named as such: the web thickness of a welded joint,
+// the edge distance e2s and the row counts have texts of their own. List and boxes are independent
+// outputs, and a null list is allowed. A null record returns 0.
 int Gk4_Check_Geometry(Gk4_Record *r, FILE *list, int option, int boxes) {
     (void)option;
     if (!r) return 0;
@@ -278,58 +302,69 @@
     // flange needs thickness and steel, the beam flange also its width. Everything below can rely
     // on a bolted joint.
     if (r->kind == GK4_KIND_WELDED) {
-        if (Plate_Check_Dimensions(&r->column_flange, list, boxes, sel_t, "Stützenflansch: "_cp) ||
-            r->t_wc < 0.01)
+        if (Plate_Check_Dimensions(&r->column_flange, list, boxes, sel_t, "Stützenflansch: "_cp)) result = 1;
+        // Tested on its own, so that a faulty flange does not hide a missing web thickness.
+        if (r->t_wc < 0.01) {
+            list_finding(list, "Dicke des Stützenstegs überprüfen (t╬\\wc╬r = %.1lf mm)"_cp, r->t_wc);
+            box_finding(boxes, "Dicke des Stützenstegs überprüfen (twc = %.1lf mm)"_cp, r->t_wc);
             result = 1;
+        }
         if (Plate_Check_Dimensions(&r->beam_flange, list, boxes, sel_tb, "Trägerflansch: "_cp)) result = 1;
         return result;
     }
     // Any other bolt count per row falls back to 2, so the later branches have just two cases to
     // tell apart.
     if (r->bolts_per_row != 2 && r->bolts_per_row != 4) r->bolts_per_row = 2;
-    // A cleat has exactly one bolt row, whatever was entered.
-    if (r->kind == GK4_KIND_CLEAT) {
+    // A cleat has exactly one bolt row, whatever was entered. Otherwise the rows that may form
+    // groups are part of all rows, so the total is raised to them: n = 2 with n_g = 3 becomes 3
+    // rows.
+    if (r->kind == GK4_KIND_CLEAT)
         r->n_g = r->n = 1;
-        if (r->e2s < 0.01) result = 1;
-    } else {
-        // The rows that may form groups are part of all rows, so the total is raised to them: n =
-        // 2 with n_g = 3 becomes 3 rows.
-        if (r->n < r->n_g) r->n = r->n_g;
-        if (r->n == 0 || r->n_g == 0 || r->e2s < 0.01) result = 1;
-    }
+    else if (r->n < r->n_g)
+        r->n = r->n_g;
     // From here on both counts lie between 0 and GK_MAX_ROWS, which keeps the row loops below
     // inside their arrays.
     r->n = std::min(std::max(r->n, 0), int(GK_MAX_ROWS));
     r->n_g = std::min(std::max(r->n_g, 0), int(GK_MAX_ROWS));
+    // Tested after the clamp, so a negative count is refused like 0. Without any row there is none
+    // for groups either, and one finding is enough.
+    if (r->n < 1) {
+        list_finding(list, "Keine Schraubenreihe angegeben");
+        box_finding(boxes, "Keine Schraubenreihe angegeben");
+        result = 1;
+    } else if (r->n_g < 1) {
+        list_finding(list, "Keine Schraubenreihe für die Gruppenbildung angegeben"_cp);
+        box_finding(boxes, "Keine Schraubenreihe für die Gruppenbildung angegeben"_cp);
+        result = 1;
+    }
+    if (r->e2s < 0.01) {
+        list_finding(list,
+                     "Abstand der äußeren Schrauben vom Rand des Stützenflanschs überprüfen (e╬\\2s╬r = %.1lf mm)"_cp,
+                     r->e2s);
+        box_finding(boxes, "Abstand der äußeren Schrauben vom Rand des Stützenflanschs überprüfen (e2s = %.1lf mm)"_cp,
+                    r->e2s);
+        result = 1;
+    }
     if (r->t_ep < 0.01 || r->b_ep < 0.01) {
-        if (list) OList_Printf(list, "%sAbmessungen des Stirnblechs überrpüfen %s\n"_cp, Rec_Line_Prefix, red);
-        finding(list, boxes, "Abmessungen des Stirnblechs überrpüfen"_cp);
+        list_finding(list, "Abmessungen des Stirnblechs überrpüfen %s"_cp, red);
+        box_finding(boxes, "Abmessungen des Stirnblechs überrpüfen"_cp);
         result = 1;
     }
     const double d_p = r->fastener.d_p;
     if (r->bolts_per_row == 4 && r->w2 < d_p) {
-        if (list)
-            OList_Printf(list,
-                         "%sAbstand zwischen Außen- und Innenschraube w╬\\2╬r = %.1lf mm < d╬\\p╬r = %.1lf mm\n"_cp,
-                         Rec_Line_Prefix, r->w2, d_p);
-        char text[120];
-        std::snprintf(text, sizeof text, "Abstand zwischen Außen- und Innenschraube w2 = %.1lf mm < %.1lf mm"_cp, r->w2,
-                      d_p);
-        finding(list, boxes, text);
+        list_finding(list, "Abstand zwischen Außen- und Innenschraube w╬\\2╬r = %.1lf mm < d╬\\p╬r = %.1lf mm"_cp,
+                     r->w2, d_p);
+        box_finding(boxes, "Abstand zwischen Außen- und Innenschraube w2 = %.1lf mm < %.1lf mm"_cp, r->w2, d_p);
         result = 1;
     }
     // Neighbouring rows need at least d_p between their centres. The text counts rows from 1, so
     // p[0] is reported as the spacing 1-2.
     for (int i = 0; i < r->n - 1; ++i)
         if (r->p[i] < d_p) {
-            if (list)
-                OList_Printf(list,
-                             "%sAbstand zwischen den Schraubenreihen p╬\\%d-%d╬r = %.1lf mm < d╬\\p╬r = %.1lf mm\n"_cp,
-                             Rec_Line_Prefix, i + 1, i + 2, r->p[i], d_p);
-            char text[120];
-            std::snprintf(text, sizeof text, "Abstand zwischen den Schraubenreihen p%d-%d = %.1lf mm < %.1lf mm", i + 1,
-                          i + 2, r->p[i], d_p);
-            finding(list, boxes, text);
+            list_finding(list, "Abstand zwischen den Schraubenreihen p╬\\%d-%d╬r = %.1lf mm < d╬\\p╬r = %.1lf mm"_cp,
+                         i + 1, i + 2, r->p[i], d_p);
+            box_finding(boxes, "Abstand zwischen den Schraubenreihen p%d-%d = %.1lf mm < %.1lf mm", i + 1, i + 2,
+                        r->p[i], d_p);
             result = 1;
         }
     // after n = 0 the clearing starts at the first spacing, never before the array
@@ -344,12 +379,10 @@
     // that it must reach the bolt diameter: with d = 20, a distance of 15 is a finding and 25 is
     // not.
     if (r->e1s > 0.001 && r->e1s < d + 0.001) {
-        if (list)
-            OList_Printf(
-                list,
-                "%sDie erste Schraubenreihe befindet sich nicht an der Stütze (e╬\\1╬r' = %.1lf mm < d = %.1lf mm)\n"_cp,
-                Rec_Line_Prefix, r->e1s, d);
-        finding(list, boxes, "Die erste Schraubenreihe befindet sich nicht an der Stütze"_cp);
+        list_finding(list,
+                     "Die erste Schraubenreihe befindet sich nicht an der Stütze (e╬\\1╬r' = %.1lf mm < d = %.1lf mm)"_cp,
+                     r->e1s, d);
+        box_finding(boxes, "Die erste Schraubenreihe befindet sich nicht an der Stütze"_cp);
         result = 1;
     }
     if (r->kind == GK4_KIND_CLEAT) {
@@ -358,11 +391,8 @@
         // with one stiffener pair regardless of the number entered.
         r->stiffener_count = 2;
         if (r->e_fb < 0.001) {
-            if (list)
-                OList_Printf(list,
-                             "%sDie erste Schraubenreihe befindet sich nicht am Flanschwinkel (e╬\\fb╬r ¾ 0)\n"_cp,
-                             Rec_Line_Prefix);
-            finding(list, boxes, "Die erste Schraubenreihe befindet sich nicht am Flanschwinkel");
+            list_finding(list, "Die erste Schraubenreihe befindet sich nicht am Flanschwinkel (e╬\\fb╬r ¾ 0)"_cp);
+            box_finding(boxes, "Die erste Schraubenreihe befindet sich nicht am Flanschwinkel");
             result = 1;
         }
     }
@@ -383,14 +413,10 @@
                 // negated comparison also rejects a spacing that is not a number, which a plain
                 // less-than test would let through.
                 if (!(r->p_st[k] > t[k] + 0.001)) {
-                    if (list)
-                        OList_Printf(
-                            list, "%sAbstand zwischen den Steifen p╬\\st,%d-%d╬r = %.1lf mm ¾ t╬\\st╬r = %.1lf mm\n"_cp,
-                            Rec_Line_Prefix, k + 1, k + 2, r->p_st[k], t[k]);
-                    char text[120];
-                    std::snprintf(text, sizeof text, "Abstand zwischen den Steifen pst,%d-%d = %.1lf mm ¾ %.1lf mm"_cp,
-                                  k + 1, k + 2, r->p_st[k], t[k]);
-                    finding(list, boxes, text);
+                    list_finding(list, "Abstand zwischen den Steifen p╬\\st,%d-%d╬r = %.1lf mm ¾ t╬\\st╬r = %.1lf mm"_cp,
+                                 k + 1, k + 2, r->p_st[k], t[k]);
+                    box_finding(boxes, "Abstand zwischen den Steifen pst,%d-%d = %.1lf mm ¾ %.1lf mm"_cp, k + 1, k + 2,
+                                r->p_st[k], t[k]);
                     result = 1;
                 }
                 r->d_st += r->p_st[k];
@@ -412,16 +438,14 @@
     // (75 - 15) = 160 mm.
     const double limit = r->column_flange.b - 2 * (r->e2s - 0.5 * d_p);
     // A width of practically 0 is left out here because it has already been reported with the
-    // plate dimensions.
-    if (r->b_ep > 0.01 && r->b_ep < limit) {
-        if (list)
-            OList_Printf(
-                list,
-                "%sStirnblech bzw. Flanschwinkel: Blechbreite b╬\\ep╬r = %.1lf mm < b╬\\fc╬r - 2%s(e╬\\2s╬r-0.5%sd╬\\p╬r) = %.1lf mm\n"_cp,
-                Rec_Line_Prefix, r->b_ep, Rec_Times_Sign, Rec_Times_Sign, limit);
-        char text[120];
-        std::snprintf(text, sizeof text, "%sBlechbreite bep = %.1lf mm < %.1lf mm\n", Rec_Line_Prefix, r->b_ep, limit);
-        finding(list, boxes, text);
+    // plate dimensions. The same holds for a missing e2s: its limit would lie beyond the column
+    // flange and put the blame on a sound plate.
+    if (r->e2s >= 0.01 && r->b_ep > 0.01 && r->b_ep < limit) {
+        list_finding(
+            list,
+            "Stirnblech bzw. Flanschwinkel: Blechbreite b╬\\ep╬r = %.1lf mm < b╬\\fc╬r - 2%s(e╬\\2s╬r-0.5%sd╬\\p╬r) = %.1lf mm"_cp,
+            r->b_ep, Rec_Times_Sign, Rec_Times_Sign, limit);
+        box_finding(boxes, "%sBlechbreite bep = %.1lf mm < %.1lf mm\n", Rec_Line_Prefix, r->b_ep, limit);
         result = 1;
     }
     if (r->bolts_per_row == 4) {
